ProfileSwitcher tells a listener, set with onHeldChange, whenever the profile held by the mouse is no longer the one last reported. These tests check what is sent and what held() returns, but they never check those reports, so a missing, repeated or wrong report would go unnoticed. Please cover the reports for switches by the program in front, choices by hand, refused choices, a missing or replugged mouse, editing and dialogs, the window's Apply, re-reading the profiles folder, and automatic switching turned off. The name reported should also agree with held().

The fixture can observe two things today. The first is the list of configurations the mouse received, which takeSent turns into names. The second is whatever a test asks of switcher.held() at a given moment. Neither says whether the switcher told anyone that the held profile changed, and that is a separate promise of the class.

The header states the promise plainly. The function given to onHeldChange is called after the other calls when held() is not what it was last time, and the window's Apply shows when the window hides. Whatever displays the held profile, probably the tray tip, depends on that call. If it were lost, the mouse would still get the right bytes while the display showed an old name.

The existing cases could not catch such a fault. The first test ends with Desk and then the base being sent and checks both, but it would pass just as well if the switcher reported neither of them. It would also pass if each switch were reported twice.

I register one listener in the fixture constructor and let it append to a vector. The alternative is a listener inside each test that needs one, but that repeats the same lambda and leaves the other tests unobserved. With the listener in the fixture, every report made by the fixture's own switcher also runs the check inside the listener, which compares the argument with switcher.held(). That pins the word "after" in the promise: by the time the listener runs, held() must already give the new answer.

The vector holds std::optional<std::string>, not plain strings. An empty name means the base and std::nullopt means that nothing is held, so flattening both to an empty string would hide the difference. takeReports follows takeSent in handing back what came since the last call and clearing it, which lets a test check one step at a time.

Lifetime needs some care. The lambda captures the fixture and writes to reports, so the vector should outlive the switcher. Members are destroyed in reverse order of declaration, so I declare reports ahead of the other members. I do not expect the switcher to report from its destructor, but this order makes the question irrelevant.

The first test gives a good worked example. Its reload with explorer.exe in front sends the base, then Shooter, Desk and the base follow. With the present lines, the last two sends are compared with {"Desk", "base"} and no report is examined. With the new line, takeReports must give {"", "Shooter", "Desk", ""} at that point. The leading empty string matters, because going from nothing held to the base is itself a change.

Refusals need checking from the other side. In the damaged-profile test, the calc.exe step sends nothing and held() stays "Shooter", so the whole test should yield the single report {"Shooter"}. Without a mouse, held() stays std::nullopt and the list must be empty. A switcher that reported the name it meant to send, instead of what the mouse holds, would fail both.

Choosing by hand deserves its own case, because repeated choices are easy to get wrong. Choosing Desk gives {"Desk"}. Choosing Desk again and then the unknown name Nobody gives an empty list. Choosing the base twice gives exactly one {""}. I check the refused choice only for a non-empty error, since the subject here is the report and not the wording.

The window's Apply is the subtle case, because it changes what the mouse holds without going through the switcher. FakeMouse::windowApply raises the send count, after which held() gives the base, but no switcher call has happened yet. So the test expects no report right after the Apply, and {""} once setEditing(false) runs with mspaint.exe in front. The only configuration the switcher sends in that test is Shooter, which shows that this report does not depend on a send.

While editing or while a dialog is shown, the program in front may change several times without effect. I hold switching with both, bring notepad.exe and calc.exe forward, and drop the dialog first; the list must remain empty. Once editing ends with calc.exe in front, the one report is {"Desk"}, with no trace of the programs passed over in between.

A replugged mouse shows the opposite relation between sends and reports. With notepad.exe in front, the arrival sends Shooter a second time, yet the name held before and after is the same, so the expected list is {"Shooter"} although two configurations went out. I leave out an arrival during editing: what held() gives between the plug and the end of editing is not settled by the header, and I do not want a test to fix it by accident. For a mouse missing at start, I plug it in and then bring calc.exe forward, which avoids assuming what an arrival does when nothing was ever sent.

Two further cases complete the set of calls. Reading the folder again while Shooter is held reports nothing, even after a rule for write.exe is added to Desk; the report comes when write.exe reaches the front. With automatic switching off, a change of program reports nothing, while a choice by hand still reports {"Desk"}. In the folder case I use a program not seen before, so the expectation does not rest on how a reload treats a front that has not changed.

The expectations follow from the header's contract and the behaviour the tests already establish, so the switcher itself should need no change. The work stays within the test file, and the comment at its top has to mention the reports, since it lists what the tests cover. The existing checks stay as they are, which means a failure in a new expectation would point at the reporting and not at the sending.

@@ -4,7 +4,8 @@
  * matched regardless of case or folder; any other program picks the mouse's base configuration.
  * Nothing is sent when the mouse already holds the wanted config. The tests cover choice by hand,
  * holds while editing or while a dialog is shown, damaged profiles, a missing mouse, the automatic
- * setting kept in switching.ini, and the resend after the mouse is plugged in again.
+ * setting kept in switching.ini, the resend after the mouse is plugged in again, and the reports
+ * to the listener of onHeldChange, which come only when what the mouse holds has changed.
  */
 #include "app/profile_switcher.h"
 
@@ -38,6 +39,11 @@
         desk.setFunctionCode(Mode::A, 1, 0);
         EXPECT_EQ(store.save("Shooter", Profile{shooter, std::nullopt, {"Notepad.exe"}}), "");
         EXPECT_EQ(store.save("Desk", Profile{desk, std::nullopt, {"calc.exe"}}), "");
+        // The listener is called after the change, so what it is given is what held returns.
+        switcher.onHeldChange([this](const std::optional<std::string>& held) {
+            EXPECT_EQ(held, switcher.held());
+            reports.push_back(held);
+        });
     }
     // What the mouse got since the last call: "base", a profile's name, or "other".
     std::vector<std::string> takeSent() {
@@ -54,6 +60,17 @@
         return names;
     }
     using Sent = std::vector<std::string>;
+    // Names as held returns them: "" is the base, std::nullopt is nothing held.
+    using Reports = std::vector<std::optional<std::string>>;
+    // What the listener was told since the last call.
+    Reports takeReports() {
+        Reports taken;
+        taken.swap(reports);
+        return taken;
+    }
+
+    // Declared before the switcher, whose listener writes to it, so that it outlives the switcher.
+    Reports reports;
 
     MouseConfig shooter = defaultInstallRecord();
     MouseConfig desk = defaultInstallRecord();
@@ -83,6 +100,8 @@
     switcher.onForegroundProgram("mspaint.exe");
     // Two changes in a row each send, Desk first and then the base.
     EXPECT_EQ(takeSent(), (Sent{"Desk", "base"}));
+    // One report for each change since the start; the first is the base sent by reload.
+    EXPECT_EQ(takeReports(), (Reports{"", "Shooter", "Desk", ""}));
     EXPECT_EQ(switcher.held(), "");
     // Another program without a profile: the mouse holds the base already.
     switcher.onForegroundProgram("write.exe");
@@ -179,6 +198,8 @@
     switcher.onForegroundProgram("calc.exe");
     EXPECT_EQ(takeSent(), Sent{});
     EXPECT_EQ(switcher.held(), "Shooter");
+    // Only notepad's switch is reported, not the profiles that could not be sent.
+    EXPECT_EQ(takeReports(), Reports{"Shooter"});
 }
 
 // Without a mouse nothing is sent, choose returns an error, and held has no value at all.
@@ -189,6 +210,12 @@
     EXPECT_FALSE(switcher.choose("Desk").empty());
     EXPECT_EQ(takeSent(), Sent{});
     EXPECT_EQ(switcher.held(), std::nullopt);
+    EXPECT_EQ(takeReports(), Reports{});
+
+    // The first profile that reaches a mouse is the first one reported.
+    mouse.plugged = true;
+    switcher.onForegroundProgram("calc.exe");
+    EXPECT_EQ(takeReports(), Reports{"Desk"});
 }
 
 TEST_F(Switching, WatchingOnlyWhileAutomaticAndSomeProfileNamesAProgram) {
@@ -269,5 +296,95 @@
     EXPECT_EQ(mouse.wholeSends, 2);
 }
 
+TEST_F(Switching, AChoiceByHandIsReportedOnceAndARefusedOneNotAtAll) {
+    switcher.reload();
+    // The program in front is unknown, so nothing is sent and there is nothing to report.
+    EXPECT_EQ(takeReports(), Reports{});
+
+    EXPECT_EQ(switcher.choose("Desk"), "");
+    EXPECT_EQ(takeReports(), Reports{"Desk"});
+    EXPECT_EQ(switcher.choose("Desk"), "");
+    EXPECT_NE(switcher.choose("Nobody"), "");
+    EXPECT_EQ(takeReports(), Reports{});
+
+    EXPECT_EQ(switcher.choose(""), "");
+    EXPECT_EQ(switcher.choose(""), "");
+    EXPECT_EQ(takeReports(), Reports{""});
+}
+
+// The window's Apply does not pass through the switcher, so the base it puts on the mouse is
+// reported when the window hides, although the switcher itself sends nothing then.
+TEST_F(Switching, TheWindowsApplyIsReportedWhenTheWindowHides) {
+    switcher.reload();
+    switcher.onForegroundProgram("notepad.exe");
+    EXPECT_EQ(takeReports(), Reports{"Shooter"});
+
+    switcher.setEditing(true);
+    mouse.windowApply();
+    EXPECT_EQ(takeReports(), Reports{});
+    watch.front = "mspaint.exe";
+    switcher.setEditing(false);
+    EXPECT_EQ(takeReports(), Reports{""});
+    EXPECT_EQ(takeSent(), Sent{"Shooter"});
+}
+
+// Programs that come and go while switching is held are not reported; only the profile sent at
+// the end is.
+TEST_F(Switching, NothingIsReportedWhileTheWindowOrADialogHoldsSwitching) {
+    switcher.reload();
+    switcher.onForegroundProgram("mspaint.exe");
+    EXPECT_EQ(takeReports(), Reports{""});
+
+    switcher.setDialogShown(true);
+    switcher.onForegroundProgram("notepad.exe");
+    switcher.setEditing(true);
+    switcher.setDialogShown(false);
+    switcher.onForegroundProgram("calc.exe");
+    EXPECT_EQ(takeReports(), Reports{});
+
+    watch.front = "calc.exe";
+    switcher.setEditing(false);
+    EXPECT_EQ(takeReports(), Reports{"Desk"});
+}
+
+// The profile goes out twice, but its name is the same before and after the plug.
+TEST_F(Switching, TheSameProfileSentAgainAfterThePlugIsNotReportedAgain) {
+    switcher.reload();
+    switcher.onForegroundProgram("notepad.exe");
+    switcher.onDeviceArrived();
+    EXPECT_EQ(takeSent(), (Sent{"Shooter", "Shooter"}));
+    EXPECT_EQ(switcher.held(), "Shooter");
+    EXPECT_EQ(takeReports(), Reports{"Shooter"});
+}
+
+TEST_F(Switching, ReadingTheFolderAgainIsNoChangeUntilANewRuleApplies) {
+    watch.front = "notepad.exe";
+    switcher.reload();
+    EXPECT_EQ(takeReports(), Reports{"Shooter"});
+    switcher.reload();
+    EXPECT_EQ(takeReports(), Reports{});
+
+    // The new rule names a program that is not in front yet.
+    ASSERT_EQ(store.addPrograms("Desk", std::vector<std::string>{"write.exe"}), "");
+    switcher.reload();
+    EXPECT_EQ(takeReports(), Reports{});
+    switcher.onForegroundProgram("write.exe");
+    EXPECT_EQ(takeReports(), Reports{"Desk"});
+    EXPECT_EQ(takeSent(), (Sent{"Shooter", "Desk"}));
+}
+
+TEST_F(Switching, WithAutomaticOffOnlyAChoiceByHandIsReported) {
+    switcher.reload();
+    switcher.onForegroundProgram("notepad.exe");
+    EXPECT_EQ(takeReports(), Reports{"Shooter"});
+
+    // Turning it off leaves Shooter on the mouse.
+    EXPECT_EQ(switcher.setAutomatic(false), "");
+    switcher.onForegroundProgram("calc.exe");
+    EXPECT_EQ(takeReports(), Reports{});
+    EXPECT_EQ(switcher.choose("Desk"), "");
+    EXPECT_EQ(takeReports(), Reports{"Desk"});
+}
+
 }  // namespace
 }  // namespace quorvel
